The report search takes one exact report code and one exact date. Someone who wants the reports of March, or codes 10 to 20, has to search value by value, and text such as "10..20" is silently ignored. Let both criteria also accept an interval written with two dots, ends included: "10..20", "01/03/2024..31/03/2024", or open on one side as in "10.." and "..20". Ends typed in reverse order should mean the same interval. If an end is not valid, the whole criterion stays out of the search and its summary. Single values must keep working exactly as they do now.

AggiungiCriteriReferti turns the typed search fields into SQL conditions, bound values and a readable summary. For the report code it tests the text against a pattern of one to nine digits with optional blanks, and then adds AND(CODICE=:CR_CODICE). For the date it calls core::LeggiData and adds AND(DATA=:CR_DATA) when the result is ok. Both conditions are equalities, so neither field can express anything wider than one value.

The need follows from what the two columns hold. A report code is a number and a report date is a day, and both have a natural order that people search along: a month of reports, or a run of codes. Today the only way to get a month is one search per day.

The present behaviour on such text is also unhelpful. With codice "10..20" the digit pattern does not match, so the SQL list, the values and the summary all stay as they were. The search then runs as if the code field were empty. The same happens with data "01/03/2024..31/03/2024", because LeggiData reads a single day/month/year and that text is not one.

I considered separate from and to fields for each criterion. That would need new members in TCriteriReferti and new edit boxes in the search frame, which passes the text of its existing boxes straight into this function. An interval written inside the existing text keeps the struct and the function signature as they are, so the calling code compiles and behaves as before.

The separator needs some care. A hyphen is the obvious candidate, but "-5" is explicitly rejected by IdDocumento, and "5-3-2024" is documented as text that is not a date. Giving the hyphen a meaning would make such texts ambiguous. Two dots occur neither in a valid code nor in a valid date, so any text accepted today contains no separator and is still read as a single value.

I split the work into two small templates. LeggiCriterio turns the text into a Criterio, which holds either uguale or one or both of da and a. AggiungiCriterio writes that result into the SQL, the values and the summary. Code and date differ only in how one value is read, so the reading function is a parameter: IdDocumento for the code, and a thin wrapper over LeggiData, DataDigitata, for the date. Writing the interval logic twice inside the function would invite the two copies to drift apart.

Using IdDocumento for the code also removes a duplicate. The local pattern intero has the same text as the one in IdDocumento, and both places convert with trimmed().toLongLong(). So " 0042 " still gives 42, and a ten-digit number still gives nothing. Because the function now serves report codes as well as document IDs, its comment should say so.

For a single value the output has to stay identical. With codice "12", the present lines append AND(CODICE=:CR_CODICE), bind CR_CODICE to 12 and add "CODICE=12;" to the summary. In the new lines the text has no two dots, so uguale becomes 12. AggiungiCriterio then builds the same condition with an empty suffix, the same parameter name and the same summary text. The old checks for an empty text are no longer needed, since both readers already refuse it: IdDocumento requires at least one digit, and LeggiData reports an empty text as Vuota.

For codice "10..20", LeggiCriterio sets da to 10 and a to 20. The line added is AND(CODICE>=:CR_CODICE_DA)AND(CODICE<=:CR_CODICE_A), with those two values bound and "CODICE=10..20;" in the summary. I keep both comparisons in one string because the function's declaration promises one condition line per criterion, and the invoice criterion already joins two conditions in that way. Column names come from literals at the two calls, and typed text reaches the query only as bound values.

An open side simply has no comparison. "10.." gives AND(CODICE>=:CR_CODICE_DA) alone, and "..20" gives only the upper limit. Two dots with nothing but blanks around them leave all three members unset, so vuoto() is true and nothing is added. I do not want a summary entry for a criterion that restricts nothing.

Reversed ends need a decision. With data "31/03/2024..01/03/2024" a literal translation would produce a condition that no row satisfies, and the user would see an empty list without a hint why. Dropping the criterion would be worse, because it would return every date. Swapping the two ends gives the only sensible meaning, so the bound values become 1 March as CR_DATA_DA and 31 March as CR_DATA_A. The summary still shows the text as typed, consistent with the single values.

An invalid end is different, since there is nothing reliable to search for. "10..abc" must not quietly become "10..", which would look like a working interval while meaning something else. LeggiCriterio therefore returns an empty Criterio as soon as a non-blank end cannot be read. That extends the existing rule that a criterion failing its check is left out of the SQL, the values and the summary together. It also covers "1..2..3", where the second end is "2..3", and "31/02/2024..", where the day does not exist.

The document ID stays a single value. That criterion is meant to name one invoice, and it adds the series condition for exactly that reason, so an interval of IDs would serve no clear search. The patient and professional codes are texts compared whole, with only their apostrophes turned into acute accents, and two dots could be part of such a code, so I leave them alone too. One thing still has to be checked outside this function: whether the code and date boxes of the search frame limit their length or characters, which could stop a full date interval from being typed.

Tests can call AggiungiCriteriReferti directly, without an archive. They should pin the exact condition, values and summary for "12" and for a single date, so that compatibility is fixed first. Then they should cover a closed interval of each kind, both open sides, blanks around the dots, reversed dates, and the rejected forms "..", "10..abc" and "1..2..3". A useful final case combines a code interval with an invalid date and expects only the code criterion in all three outputs.

@@ -5,7 +5,8 @@
  * IdDocumento before it reaches a query, and the series picks the table to read. A new report is
  * inserted from one map that gives both the column names and the bound values. The print tables
  * are created first and then filled, and the search conditions are appended to a query the caller
- * has begun.
+ * has begun. There the report's code and date may each be an interval, its ends parted by two
+ * dots.
  */
 #include "reports/dati_referti.h"
 
@@ -21,6 +22,8 @@
 #include <QDate>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace reports {
 
 namespace {
@@ -41,11 +44,84 @@
 
 using core::Testo;
 
+// Parts the ends of an interval in a search field. No valid code or date holds two dots, so a
+// text without them is always a single value.
+const QString kIntervallo = QStringLiteral("..");
+
+// What a search field asks for: one value, or an interval with one or both of its ends.
+template <typename T> struct Criterio
+{
+    std::optional<T> uguale;
+    std::optional<T> da;
+    std::optional<T> a;
+    bool vuoto() const { return !uguale && !da && !a; }
+};
+
+std::optional<QDate> DataDigitata(const QString& testo)
+{
+    const core::DataLetta d = core::LeggiData(testo);
+    return d.ok() ? std::optional<QDate>(d.data) : std::nullopt;
+}
+
+// Reads "10", "10..20", "10.." or "..20", each value through `leggi`. An end that is typed but
+// cannot be read empties the whole criterion: "10..abc" must not turn into "10..". Ends typed in
+// reverse order are swapped.
+template <typename T, typename Leggi>
+Criterio<T> LeggiCriterio(const QString& testo, Leggi leggi)
+{
+    Criterio<T> c;
+    const auto punti = testo.indexOf(kIntervallo);
+    if (punti < 0) {
+        c.uguale = leggi(testo);
+        return c;
+    }
+    const QString da = testo.left(punti).trimmed();
+    const QString a = testo.mid(punti + kIntervallo.size()).trimmed();
+    if (!da.isEmpty()) {
+        c.da = leggi(da);
+        if (!c.da)
+            return {};
+    }
+    if (!a.isEmpty()) {
+        c.a = leggi(a);
+        if (!c.a)
+            return {};
+    }
+    if (c.da && c.a && *c.a < *c.da)
+        std::swap(c.da, c.a);
+    return c;
+}
+
+// Adds the criterion as one line, both ends of an interval included, and the text as typed to the
+// summary. `colonna` is a literal of the caller, never a typed name.
+template <typename T>
+void AggiungiCriterio(const Criterio<T>& c, const QString& colonna, const QString& digitato,
+                      QStringList& sql, QHash<QString, QVariant>& valori, QString& sommario)
+{
+    if (c.vuoto())
+        return;
+    QString riga;
+    const auto confronta = [&](const QString& segno, const QString& suffisso,
+                               const std::optional<T>& valore) {
+        if (!valore)
+            return;
+        const QString nome = QStringLiteral("CR_") + colonna + suffisso;
+        riga += QStringLiteral("AND(") + colonna + segno + QLatin1Char(':') + nome +
+                QLatin1Char(')');
+        valori.insert(nome, QVariant(*valore));
+    };
+    confronta(QStringLiteral("="), QString(), c.uguale);
+    confronta(QStringLiteral(">="), QStringLiteral("_DA"), c.da);
+    confronta(QStringLiteral("<="), QStringLiteral("_A"), c.a);
+    sql << riga;
+    sommario += colonna + QLatin1Char('=') + digitato + QLatin1Char(';');
+}
+
 } // namespace
 
 // Accepts one to nine digits with optional blanks around them, so the largest value is 999999999
 // and fits a signed 32-bit column. " 0042 " gives 42; "-5", "12a", an empty text and a ten-digit
-// number give nothing.
+// number give nothing. The search reads report codes with it too, as they are written alike.
 std::optional<qint64> IdDocumento(const QString& testo)
 {
     static const QRegularExpression intero(QStringLiteral("^\\s*[0-9]{1,9}\\s*$"));
@@ -323,28 +399,21 @@
 
 // Each condition starts with AND, so the query received must already have a WHERE condition. A
 // criterion that fails its check is left out of the SQL, the values and the summary together: code
-// "12" with date "abc" adds only the code condition and "CODICE=12;".
+// "12" with date "abc" adds only the code condition and "CODICE=12;". Code and date also take an
+// interval: "10..20" binds CR_CODICE_DA and CR_CODICE_A in place of CR_CODICE.
 void AggiungiCriteriReferti(const TCriteriReferti& criteri, bool conSerie, QStringList& sql,
                             QHash<QString, QVariant>& valori, QString& sommario)
 {
-    static const QRegularExpression intero(QStringLiteral("^\\s*[0-9]{1,9}\\s*$"));
-    const QString codice = criteri.codice;
-    if (!codice.isEmpty() && intero.match(codice).hasMatch()) {
-        sql << QStringLiteral("AND(CODICE=:CR_CODICE)");
-        valori.insert(QStringLiteral("CR_CODICE"), codice.trimmed().toLongLong());
-        sommario += QStringLiteral("CODICE=") + codice + QLatin1Char(';');
-    }
-    const QString data = criteri.data;
-    if (const core::DataLetta d = core::LeggiData(data); !data.isEmpty() && d.ok()) {
-        sql << QStringLiteral("AND(DATA=:CR_DATA)");
-        valori.insert(QStringLiteral("CR_DATA"), d.data);
-        sommario += QStringLiteral("DATA=") + data + QLatin1Char(';');
-    }
+    AggiungiCriterio(LeggiCriterio<qint64>(criteri.codice, IdDocumento), QStringLiteral("CODICE"),
+                     criteri.codice, sql, valori, sommario);
+    AggiungiCriterio(LeggiCriterio<QDate>(criteri.data, DataDigitata), QStringLiteral("DATA"),
+                     criteri.data, sql, valori, sommario);
     const QString id = criteri.idFattura;
     // COALESCE reads the NULL series of an invoice as 0; a plain comparison with 0 would never
     // match NULL. Without the column the ID alone decides.
     if (const std::optional<qint64> n = IdDocumento(id); !id.isEmpty() && n) {
-        // The criterion names an invoice: a quote's report with the same ID is another one.
+        // The criterion names an invoice: a quote's report with the same ID is another one. It
+        // takes a single ID, since an interval would not name one invoice.
         sql << (conSerie
                     ? QStringLiteral("AND(IDFATTURA=:CR_IDFATTURA)AND(COALESCE(SERIEFATTURA,0)=0)")
                     : QStringLiteral("AND(IDFATTURA=:CR_IDFATTURA)"));
